The glyph atlas grows sooner than it has to. When no shelf suits a glyph and there is no room to open another, it enlarges the texture, even if a much taller shelf has free width or the topmost shelf could still be made taller. When one glyph needs more than one doubling, a full texture is built and copied for each step.

Please make it use that leftover space before growing, and have one Add create at most one new texture and raise the version at most once. Glyphs already placed must keep their rectangles.

Place has two ways to find a spot today. It takes the least tall shelf whose height lies between height and height * 2 and that has enough width left, or it opens a new shelf at _shelvesTop. If neither works it returns false, and Add reads that as a reason to call Grow. So a false result does not mean that the texture is full. It only means that no shelf of the right height has enough width left and that a new one does not fit above _shelvesTop.

Two kinds of free space are lost this way. The first is the unused right end of a shelf more than twice as tall as the glyph, which the height * 2 test rejects outright. The second is the strip above the topmost shelf, when that shelf is slightly too low for the glyph and the strip alone is too thin for a new shelf. A font atlas mixes sizes, so both cases are probably common once the page is nearly full.

The cost of growing makes this matter more. Grow calls MakeTexture and raises _version on every step, and Add repeats it until Place succeeds. Doubling the width gives no new rows, so a glyph that needs a new shelf often fails again after the first step and forces a second. The texture in the middle is built, filled with a copy of the old pixels and replaced within the same call. A replaced texture also stays alive until a later frame, so that memory is not returned at once.

An example shows both problems. Take a 64 by 64 atlas with a limit of 256, a shelf at y 0 that is 41 tall and used up to 41, a shelf at y 41 that is 22 tall and used up to 31, and _shelvesTop at 63. A 9 by 9 bitmap arrives as 10 by 10 with its padding. Shelves of 10 to 20 rows would do, but 41 and 22 are both over 20, and 63 + 10 is more than 64. The atlas goes to 128 by 64, fails for the same reason, and then goes to 128 by 128.

The simplest remedy would be to drop the height * 2 limit when nothing else fits. That puts the small glyph on the 22 row shelf but wastes the 12 rows above it, and every further small glyph wastes them again. I prefer to cut the shelf. A Shelf is only y, height and used, which describes a free strip from used to the right edge. Such a strip can be divided into a lower and an upper one that both begin at the same used, without any new field.

In the example the cut picks the 22 row shelf, because it is the less tall of the two candidates. The lower part becomes a shelf at y 41, 10 tall, used up to 31, and the upper part keeps 12 rows from y 51. The glyph gets the rectangle at (31, 41), 9 by 9. The atlas stays at 64 by 64 and _version does not move. Picking the least tall candidate keeps the tallest shelves whole for tall glyphs.

The cut cannot leave a useless sliver. It applies only when shelf.height is more than twice the needed height, so the upper part always has more rows than the glyph just placed. Neighbours also stay separated: the needed height already includes the padding row above the glyph, so a glyph in the upper part starts after an empty row. Glyphs placed earlier on that shelf all lie left of used, so neither part touches them.

For a shelf that is too low, only the topmost one can be raised, because every other shelf has something above it. I recognise it by shelf.y + shelf.height == _shelvesTop, which still holds for the upper part after a cut. Suppose the topmost shelf is at y 40, 14 tall and used up to 20 in a 64 by 64 atlas, and a glyph needs 10 by 17 when no other shelf has width left. A new shelf would need 54 + 17 = 71 rows, but raising this one ends at 57, so the glyph goes to (20, 40).

The order matters. A suitable shelf comes first and a new shelf second, exactly as now, so placements do not change while the page has room. The cut comes third because it wastes nothing, and raising comes last because the rows above the glyphs already on that shelf are lost. A cut can later deny the shelf to a tall glyph, but today the small glyph would have enlarged the texture at that very moment, so I accept the trade.

Place compares only against _width and _height, which suggests how to avoid the textures in between. Grow can raise those two numbers and leave the texture alone, and Add can try Place after each step and call MakeTexture once when the size has changed. I considered working out the final size in advance, but that would duplicate the rules in Place. The private signatures also stay as the header declares them.

With the first example's shelves, a glyph needing 51 by 51 shows the effect. At 64 by 64 and at 128 by 64 there is no place for it, and at 128 by 128 it opens a shelf at y 63. Today that means two new textures and _version going up by 2. Afterwards it means one texture and _version going up by 1, with the same final size and the same rectangle. A caller that compares versions for equality still sees a change.

Two details need care. MakeTexture can now receive an old texture that is smaller on both sides at once. Its copy loop uses the old texture's own Width and Height, so it is already right and only its comment needs to say so. And when a glyph does not fit even at the limit, the atlas must still end at the largest size before Add returns false, because that is what happens today and a following Reset keeps the current size. The MakeTexture call therefore comes before the test of fits.

Tests should pin down the three examples: the small glyph at (31, 41) with size and version unchanged, the raised shelf, and the 51 by 51 case with a single version step. I would also fill an atlas with glyphs of mixed heights and check that no two rectangles overlap, that a texel stays free between them, and that coverage written before a growth in both directions reads back at the same pixels. A last case should check that a failed Add still leaves the atlas at its limit.

@@ -1,9 +1,10 @@
 /*
  * Packs glyph bitmaps into one alpha texture, side by side on shelves stacked upwards from the
- * bottom. Add asks Place for a spot and calls Grow until there is one or the size limit is
- * reached, then writes the coverage into the current texture. Grow and Reset both go through
- * MakeTexture, which swaps in a new texture object, and both raise the version so that earlier
- * layouts can be told apart.
+ * bottom. Add asks Place for a spot; Place cuts a shelf that is far too tall or raises the topmost
+ * one before it gives up. Only then does Add call Grow, until there is a spot or the size limit is
+ * reached, and make one texture of the final size. The coverage goes into the current texture. A
+ * growing Add and Reset both go through MakeTexture, which swaps in a new texture object, and both
+ * raise the version so that earlier layouts can be told apart.
  */
 #include "engine/text/GlyphAtlas.h"
 
@@ -42,8 +43,8 @@
         const auto& old = keep->GetPixels32();
         const int oldWidth = keep->Width();
         for (int y = 0; y < keep->Height(); ++y) {
-            // Copied row by row because the new rows may be longer. Pixel (x, y) stays at (x, y),
-            // so rectangles already handed out remain right.
+            // Copied row by row because the new rows may be longer, and there may be more of them
+            // as well. Pixel (x, y) stays at (x, y), so rectangles already handed out remain right.
             std::copy_n(old.begin() + static_cast<std::ptrdiff_t>(y) * oldWidth, oldWidth,
                         pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
         }
@@ -66,6 +67,8 @@
     MakeTexture(_width, _height, nullptr);
 }
 
+// Raises the size only, so that Place can be tried against it. The texture keeps its old size until
+// Add, the one caller, makes the new one.
 bool GlyphAtlas::Grow() {
     if (_width >= _maxSide && _height >= _maxSide) {
         return false;
@@ -76,28 +79,55 @@
     } else {
         _height *= 2;
     }
-    MakeTexture(_width, _height, _texture.get());
-    ++_version;
     return true;
 }
 
 bool GlyphAtlas::Place(int width, int height, AtlasRect& placed) {
-    // The lowest shelf that is tall enough without wasting more than half of it.
+    // The least tall shelf that is tall enough without wasting more than half of it.
     Shelf* best = nullptr;
+    // Used only when there is no such shelf and no room to open one: the least tall shelf that
+    // would waste more than half, and the topmost shelf if it is too low.
+    Shelf* tall = nullptr;
+    Shelf* top = nullptr;
     for (Shelf& shelf : _shelves) {
+        if (shelf.used + width > _width) {
+            continue;
+        }
         // Heights here include the padding: a glyph needing 10 rows accepts shelves 10 to 20 tall.
-        if (shelf.height >= height && shelf.height <= height * 2 && shelf.used + width <= _width &&
-            (!best || shelf.height < best->height)) {
-            best = &shelf;
+        if (shelf.height > height * 2) {
+            if (!tall || shelf.height < tall->height) {
+                tall = &shelf;
+            }
+        } else if (shelf.height >= height) {
+            if (!best || shelf.height < best->height) {
+                best = &shelf;
+            }
+        } else if (shelf.y + shelf.height == _shelvesTop) {
+            top = &shelf;
         }
     }
-    if (!best) {
-        if (_shelvesTop + height > _height || width > _width) {
-            return false;
-        }
+    if (!best && width <= _width && _shelvesTop + height <= _height) {
         _shelves.push_back({_shelvesTop, height, 0});
         _shelvesTop += height;
         best = &_shelves.back();
+    }
+    if (!best && tall) {
+        // The free end is cut into two shelves that both start where the glyphs end. The upper one
+        // keeps more than `height` rows, so it stays useful.
+        const Shelf lower{tall->y, height, tall->used};
+        tall->y += height;
+        tall->height -= height;
+        _shelves.push_back(lower);
+        best = &_shelves.back();
+    }
+    if (!best && top && top->y + height <= _height) {
+        // Nothing lies above the topmost shelf, so it can be made taller in place.
+        top->height = height;
+        _shelvesTop = top->y + height;
+        best = top;
+    }
+    if (!best) {
+        return false;
     }
     // The padding lies right of and above the glyph. A 10 wide bitmap arrives as 11, gets a 10
     // wide rectangle and uses up 11.
@@ -113,10 +143,20 @@
     if (width > _maxSide || height > _maxSide) {
         return false;
     }
-    while (!Place(width, height, placed)) {
-        if (!Grow()) {
-            return false;
-        }
+    const int oldWidth = _width;
+    const int oldHeight = _height;
+    bool fits = Place(width, height, placed);
+    while (!fits && Grow()) {
+        fits = Place(width, height, placed);
+    }
+    // One texture and one new version, however many times the size was doubled. This is also done
+    // when the bitmap does not fit, as the texture must match the size reached.
+    if (_width != oldWidth || _height != oldHeight) {
+        MakeTexture(_width, _height, _texture.get());
+        ++_version;
+    }
+    if (!fits) {
+        return false;
     }
     for (int row = 0; row < bitmap.height; ++row) {
         // Bitmap rows run from the top; texture rows from the bottom.
